When standard input, or a descriptor an embedder supplies, is in non-blocking mode and its next bytes have not arrived yet, reading a line fails with a read error although nothing is wrong with the input. Such a read should wait for data or the end of the input, as it does on a blocking descriptor. Real read errors must still be reported as failures.

`readDescriptor` calls `read` in a loop and retries on `EINTR` alone. Any other negative result goes straight back to its caller, and by the `ReadFn` contract a negative number means failure. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `errno` equal to `EAGAIN` when the input is open but has no data yet. That is a temporary condition, yet the present condition treats it the same as `EBADF` or `EIO`. The program being interpreted then probably gets `ReadFailed` just because the user has not typed anything.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can turn it on. Clearing the flag with `fcntl` would therefore be the wrong fix, because it would change the mode for those other processes too, and they could set it again at any moment. Calling `read` again at once would give the right answer but use a full core while it waits. I prefer to wait with `poll` for `POLLIN` and no timeout, and then read again. This belongs in `readDescriptor`, where `errno` is still at hand, because a `ReadFn` passes on only a number.

The wait needs care of its own. A signal can interrupt `poll`, so `EINTR` has to be retried there as well. If `poll` fails for another reason, the read should fail too. Some systems cannot poll certain devices and answer with `POLLNVAL` immediately. If I took that as readiness, the loop would spin between `read` and `poll`, so I treat it as a failure, which leaves such a device with the result it gets today. `POLLHUP` and `POLLERR` need no special handling, because the following `read` should report the end of input or the actual error.

Take a non-blocking pipe whose writer sends "abc\n" after a short delay. Today the first `read` gives -1 with `EAGAIN`, and `readDescriptor` returns -1. With the wait in place, `poll` sleeps until the bytes arrive, the second `read` gives 4, and `readDescriptor` returns 4. For descriptor -1, `read` fails with `EBADF`, so the function returns -1 without polling, both now and afterwards. An embedder who relied on a quick failure from an idle non-blocking descriptor will notice that the call now blocks. The same holds for a socket with a receive timeout, since its expiry is also reported as `EAGAIN`.

A test should set `O_NONBLOCK` on the read end of a pipe, write a line from a second thread after a pause, and expect `LineStatus::ok` with that line. A second case should close the write end without sending anything and expect `end_of_stream`. The existing check that `fdSource(-1)` gives `read_failed` already covers a real error and has to keep passing.

@@ -1,5 +1,6 @@
 #include "line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,10 +11,28 @@
 
 namespace {
 
+// Waits until a read of `fd` would not block. False when the wait itself fails or the
+// descriptor cannot be polled: reading again would then only spin.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads as from a blocking descriptor, even when `fd` is in non-blocking mode: the mode is
+// shared with every process that holds the same terminal or pipe, so any of them may have
+// set it, and "no data yet" is no failure of the input.
 long readDescriptor(int fd, char* buf, std::size_t capacity) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, capacity);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    const ssize_t n = ::read(fd, buf, capacity);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return -1;
   }
 }
 
